A database that reaches this cipher may be damaged, yet some damage costs far more than the pages it touches. A file cut in the middle of a page is refused as if the passphrase were wrong, and so is a long file whose first 16 pages are bad. The damage list stops at the first place that cannot be read, and it always names SQLite's unused lock-byte page in files over 1 GiB. Cut files should be recognised, header checks included, intact pages further on should count, and the list should cover the whole file without that page.

The purpose of this code is that one bad page costs that page and not the whole file. Two methods fall short of it. `forFile` decides whether a file can be opened at all, and `damagedPages` tells the salvage tool how much is lost. Between them they assume that the damage leaves the file's length and its readability alone, and real damage often does neither.

In `forFile`, the loop over the settings table skips a format when `size % settings->pageSize` is not 0. A database cut by a full disk or an interrupted copy rarely ends on a page boundary. Take a 4096-byte-page file of 41960 bytes, which is ten whole pages and 1000 bytes more. The remainder is 1000 for 4096-byte pages and also 1000 for 1024-byte pages, so both formats are skipped and no key is derived. The caller then gets the text that blames the passphrase or the first page, although all ten whole pages may be intact.

This contradicts `damagedPages`, which deliberately counts a short last page as damaged. For a passphrase-keyed file of that length, the method can never be reached through `forFile`. The salvage VFS also rounds a file's size down to whole pages, so the tools are evidently meant to cope with such files once they have a cipher.

The second weakness is `pagesTriedForFormat`. Only the first 16 pages are tried, which is 64 KiB in the current format. If the salt survives but the rest of that stretch is overwritten, a file of 1000 pages is refused even when 980 of them would verify. An HMAC match is just as conclusive on page 900 as on page 2, so nothing ties recognition to the start of the file.

I keep the size remainder as a matter of order and drop it as a reason for refusal. `forFile` collects every format that has at least one whole page in the file, then uses `std::stable_partition` to put the formats whose pages divide the size first. A 5120-byte file in the SQLCipher 3 format is therefore still tried with 1024-byte pages before anything else, and it opens without the 256000 iterations of the other row. When the size is a multiple of 4096, both formats divide it and the table order stands as it does now.

For the 41960-byte file neither format divides the size, so the table order applies again. The 4096-byte row has ten whole pages, page 1 is read and verified, and the cipher is returned. `damagedPages` then checks pages 1 to 10 and adds page 11 for the remaining 1000 bytes. A file shorter than 4096 bytes has no whole page in the first format, so that row is left out and its key is never derived.

For the pages to try, I keep the first 16 in order, because a healthy file settles on page 1, and then add up to 48 more, spread evenly up to the last page. With 1000 pages, 984 lie beyond the leading ones, so the spread starts at pages 36 and 57 and ends at 1000. If pages 1 to 20 are bad and the salt is good, the present loop gives up after page 16, while the new one succeeds at page 36. Trying every page would find any survivor, but a wrong passphrase would then read a whole multi-gigabyte file before it is refused.

The price for a wrong passphrase is small. It costs at most 48 more reads and HMACs per format, next to a derivation of 256000 or 64000 iterations. The one larger cost falls on a file whose size is not a multiple of 4096: when it does not open with 1024-byte pages, the 4096-byte format is now derived as well if the file holds a whole page of it. I accept that, because such a file may well be a cut one in the current format, and without the second derivation it cannot be recognised.

In `damagedPages`, the loop breaks as soon as `read` returns 0 or less, so an unreadable sector ends the list there and everything behind it goes unreported. A short read in the middle is no better. The next `read` continues from wherever the device stopped, so the buffer no longer starts on a page boundary, and intact pages would fail as well. If the initial `seek` fails, the list is empty, and the caller cannot tell that from a healthy file.

Instead, I take the page count from `file.size()` and read each page at its own offset through a small helper, `readPage`. A page that cannot be read goes on the list, and the next one is still sought at its proper place. If nothing can be read, the list names the pages rather than staying empty. `forFile` already reads in this way, and `firstPageHeader` does the same by hand for page 1, so all three use the helper. One limit remains: the device's own read-ahead buffering may make a neighbour of a bad sector fail too, which probably depends on the platform.

The lock-byte page is the opposite mistake, a page listed although nothing is lost. SQLite sets aside the page that contains the byte at offset 1073741824 for file locking and never stores content in it. In an encrypted file it therefore carries no HMAC, and `verify` fails on it. That is page 262145 with 4096-byte pages and page 1048577 with 1024-byte pages. At present any healthy file that reaches that far has one damaged page, and the salvage tool counts it as such.

I skip that page in `damagedPages` only, and leave `verify` and `decrypt` to answer for the bytes they are given. The declaration speaks of pages that fail their HMAC, so the comment beside the skip states why this page is the exception. The remainder check comes after the loop, which means that a file cut inside the lock-byte page still reports the cut.

The page arithmetic goes into two small functions on `Settings`, since that struct is private to this source and a row can still be written as a plain braced list. Callers see the same signatures. They will notice that a cut file now yields a cipher, so the header checks, which probably go through `forFile`, can also report a mismatch on one. SQLite would take the page size from that same header, so a refusal there is right.

Tests should pin each case. A file in either format with some bytes cut from its end must open, and its list must end with the partial page. A file of 1000 pages with pages 1 to 20 spoiled after the salt must open, and a wrong passphrase must still give the existing reason. For unreadable places, a `QIODevice` that fails for one page in the middle should yield exactly that page, with a spoiled page behind it still found. A device that reports a size over 1 GiB could cover the lock-byte page without a real file of that length, though hashing that much data makes it a slow test.

@@ -5,6 +5,10 @@
  * and the checks on page 1's header. Every cipher keeps a reference into the static settings
  * table, so its settings outlive it, and it wipes both derived keys when destroyed. decrypt always
  * verifies first, so no page is decrypted unless its HMAC matches.
+ *
+ * The files may be damaged, and damage is to cost only the pages it touches: forFile takes a file
+ * that is cut in the middle of a page and looks for an intact page up to the end of the file, and
+ * damagedPages goes on behind a place that cannot be read.
  */
 #include "Base/Connection/SqlCipherDriver/SqlCipherPageCipher.h"
 
@@ -33,8 +37,11 @@
 constexpr int macKeyIterations = 2;
 // SQLite's own header text stands where the salt is stored on page 1.
 constexpr char sqliteHeader[saltSize] = "SQLite format 3";
-// How many pages are tried when page 1 itself does not verify.
-constexpr quint32 pagesTriedForFormat = 16;
+// How many pages are tried for a format: the first ones in order, since an intact file settles on
+// page 1, then others spread evenly over the rest, for a file whose beginning is damaged. The sum
+// bounds what a wrong passphrase costs in reads, however long the file is.
+constexpr quint32 leadingPagesTried = 16;
+constexpr quint32 spreadPagesTried = 48;
 // Where page 1's header keeps the page size (two bytes, big-endian; 1 stands for 65536) and the
 // number of bytes reserved at the end of every page.
 constexpr int pageSizeOffset = 16;
@@ -47,6 +54,9 @@
 constexpr char walFormat = 2;
 // SQLite's database header is the first 100 bytes of page 1, after decryption.
 constexpr int headerSize = 100;
+// SQLite locks the file on bytes from this offset on (1 GiB) and never stores anything in the page
+// that contains them.
+constexpr qint64 lockByteOffset = 0x40000000;
 
 // "x'" and 64 hex digits is a key itself, as SQLCipher reads a key so written; 32 more digits are
 // the salt that goes with it.
@@ -69,6 +79,38 @@
                                                          : fileSalt;
 }
 
+// The numbers of the pages to try in a file of `pages` whole pages, in the order to try them. With
+// 1000 pages these are 1 to 16, then 36, 57 and so on up to 1000.
+QVector<quint32> pagesToTry(quint32 pages)
+{
+    QVector<quint32> numbers;
+    const quint32 leading = qMin(pages, leadingPagesTried);
+    for (quint32 pageNumber = 1; pageNumber <= leading; ++pageNumber)
+        numbers.append(pageNumber);
+    // There are never more steps than pages left, so no page comes twice; the last step is the last
+    // page.
+    const quint32 rest = pages - leading;
+    const quint32 steps = qMin(rest, spreadPagesTried);
+    for (quint32 step = 1; step <= steps; ++step)
+        numbers.append(leading + static_cast<quint32>(quint64(rest) * step / steps));
+    return numbers;
+}
+
+// Reads page `pageNumber` (1-based) into `page`, whose size is the page size; false when the page
+// cannot be read in full. Each page is sought by its own offset, so a read that failed or came back
+// short does not shift the pages after it.
+bool readPage(QIODevice& file, quint32 pageNumber, QByteArray& page)
+{
+    return file.seek(qint64(pageNumber - 1) * page.size()) && file.read(page.data(), page.size()) == page.size();
+}
+
+// The page SQLite leaves unused for its locks: 262145 with 4096-byte pages, 1048577 with 1024-byte
+// ones.
+quint32 lockPageNumber(int pageSize)
+{
+    return static_cast<quint32>(lockByteOffset / pageSize) + 1;
+}
+
 } // namespace
 
 // One row of the format table: the page layout, the HMAC length, the PBKDF2 iteration count, and
@@ -81,6 +123,12 @@
     int macSize;
     int iterations;
     const EVP_MD* (*digest)();
+
+    // How many pages of this format a file of `size` bytes holds in full.
+    quint32 wholePages(qint64 size) const { return static_cast<quint32>(size / pageSize); }
+    // Whether a file of `size` bytes ends where a page of this format ends. One that does not is of
+    // another format or was cut in the middle of a page.
+    bool endsOnPage(qint64 size) const { return size % pageSize == 0; }
 };
 
 SqlCipherPageCipher::SqlCipherPageCipher(const Settings& settings, const QByteArray& passphrase, const QByteArray& salt)
@@ -127,23 +175,30 @@
         return nullptr;
     }
     const QByteArray salt = file.read(saltSize);
-    // The table ends at the row whose page size is 0, and its order sets which format wins when
-    // both would fit.
+    // The table ends at the row whose page size is 0. A format without one whole page in the file
+    // has nothing to verify, so no key is derived for it.
+    QVector<const Settings*> candidates;
     for (const Settings* settings = knownSettings(); settings->pageSize != 0; ++settings) {
-        // A file whose size is not a whole number of pages cannot be in this format: a 5120-byte
-        // file skips the 4096-byte format and tries only the 1024-byte one, on 5 pages.
-        if (size % settings->pageSize != 0)
-            continue;
+        if (settings->wholePages(size) > 0)
+            candidates.append(settings);
+    }
+    // The formats whose pages divide the size come first, in the table's order: a 5120-byte file is
+    // tried with 1024-byte pages before the longer derivation for 4096-byte ones. The others follow,
+    // for a file that was cut in the middle of a page.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [size](const Settings* settings) { return settings->endsOnPage(size); });
+    for (const Settings* settings : candidates) {
         std::unique_ptr<SqlCipherPageCipher> cipher(new SqlCipherPageCipher(*settings, passphrase, salt));
-        const quint32 pages = static_cast<quint32>(size / settings->pageSize);
         QByteArray page(settings->pageSize, '\0');
-        // At most 16 pages are tried, so a damaged page 1 with an intact salt is still recognised
-        // by a later page; the first page that verifies settles the format.
-        for (quint32 pageNumber = 1; pageNumber <= qMin(pages, pagesTriedForFormat); ++pageNumber) {
-            if (file.seek(qint64(pageNumber - 1) * settings->pageSize) && file.read(page.data(), page.size()) == page.size()
-                && cipher->verify(pageNumber, reinterpret_cast<const unsigned char*>(page.constData())))
-                return cipher;
-        }
+        // The first page that verifies settles the format, so a file with an intact salt is still
+        // recognised by a later page when its first pages are damaged.
+        const QVector<quint32> numbers = pagesToTry(settings->wholePages(size));
+        const bool opens = std::any_of(numbers.cbegin(), numbers.cend(), [&](quint32 pageNumber) {
+            return readPage(file, pageNumber, page)
+                && cipher->verify(pageNumber, reinterpret_cast<const unsigned char*>(page.constData()));
+        });
+        if (opens)
+            return cipher;
     }
     reason = QStringLiteral("no page opens with the passphrase: the passphrase is wrong, or the first page, which "
                             "holds the salt of the keys, is damaged");
@@ -282,7 +337,7 @@
 {
     QByteArray stored(settings_.pageSize, '\0');
     QByteArray plain(settings_.pageSize, '\0');
-    const bool read = file.seek(0) && file.read(stored.data(), stored.size()) == stored.size()
+    const bool read = readPage(file, 1, stored)
         && decrypt(1, reinterpret_cast<const unsigned char*>(stored.constData()), reinterpret_cast<unsigned char*>(plain.data()));
     // Only the 100-byte header leaves this method; the decrypted copy of the whole page is wiped
     // before returning.
@@ -294,21 +349,25 @@
 QVector<quint32> SqlCipherPageCipher::damagedPages(QIODevice& file) const
 {
     QVector<quint32> damaged;
-    if (!file.seek(0))
-        return damaged;
+    // The size, not the first failing read, says where the file ends: a bad sector in the middle
+    // must not hide the pages behind it.
+    const qint64 size = file.size();
+    const quint32 pages = settings_.wholePages(size);
+    const quint32 lockPage = lockPageNumber(settings_.pageSize);
     QByteArray page(settings_.pageSize, '\0');
-    quint32 pageNumber = 0;
-    for (;;) {
-        const qint64 read = file.read(page.data(), page.size());
-        // The loop ends at the end of the file or on a read error; pages already counted keep
-        // their numbers.
-        if (read <= 0)
-            break;
-        ++pageNumber;
-        // A short last page counts as damaged, so a file cut mid-page reports that page's number.
-        if (read != page.size() || !verify(pageNumber, reinterpret_cast<const unsigned char*>(page.constData())))
+    for (quint32 pageNumber = 1; pageNumber <= pages; ++pageNumber) {
+        // SQLite never writes this page, so it has no HMAC that could match, and nothing is lost
+        // with it.
+        if (pageNumber == lockPage)
+            continue;
+        // A page that cannot be read is as lost as one whose HMAC fails.
+        if (!readPage(file, pageNumber, page)
+            || !verify(pageNumber, reinterpret_cast<const unsigned char*>(page.constData())))
             damaged.append(pageNumber);
     }
+    // A short last page counts as damaged, so a file cut mid-page reports that page's number.
+    if (!settings_.endsOnPage(size))
+        damaged.append(pages + 1);
     return damaged;
 }
 
@@ -316,6 +375,7 @@
 {
     // SQLCipher 4's defaults, then SQLCipher 3's (the files that need "PRAGMA cipher_migrate").
     // The reserve holds the IV and the HMAC, rounded up to whole cipher blocks.
+    // forFile tries the rows in this order, but first those whose pages divide the file's size.
     static const SqlCipherPageCipher::Settings settings[] = {
         {SqlCipherPageCipher::Format::SQLCIPHER_4, 4096, 80, 64, 256000, &EVP_sha512},
         {SqlCipherPageCipher::Format::SQLCIPHER_3, 1024, 48, 20, 64000, &EVP_sha1},
